The tops of the conifer models are empty. The two crossed cards meant to form the leader have no width, so nothing is drawn there, and their corners also rise above the crown's intended top. Below them every bough is a flat, straight card, which looks stiff close by. Conifers should carry visible foliage up to their stated height, and their boughs should arch downward on the two nearest levels of detail. The everyday near model must not gain triangles, so bough wood belongs on the finest level only. Broad-leaved trees and bushes should stay as they are.

The first problem is the leader at the top of a conifer. The code calls `branchCard` twice with a base at `top - leader` and a tip at `top`, so the card's axis `d` is exactly vertical. `branchCard` takes its sideways direction from `d.cross(Vec3(0, 0, 1))`, and for a vertical axis that product is the zero vector.

`normalised` turns a zero vector into (0, 0, 1), so `side0` ends up parallel to the card's own axis. `flat`, the cross product of those two parallel vectors, is zero as well. The half width `h` therefore points straight up, all four corners lie on the z axis, and every triangle of both leader cards has zero area.

An example shows the size of the error. With `top` at 10 and `span` at 8, `leader` is 1.76, the width is 1.584 and the half width is 0.792. The present corners all have x and y at 0, with z at 7.448, 9.032, 10.792 and 9.208. Nothing can be seen, and the highest vertex stands 0.792 above the intended top.

That stray vertex probably does further harm. `treeModelTop` promises one height per tree kind at every level of detail, and the finished model is probably scaled in z so that its highest vertex meets that height. In the example this would squeeze the whole tree by about 10 / 10.792, or 0.93, to make room for a point that draws nothing.

The two cards would not be crossed either, even with a valid width. Both calls pass a roll of 0 and the same base and tip, and the angle `a` goes only into the light direction. So the fix has to say which way each card spreads, instead of only guarding the cross product against zero.

I therefore have the caller pass the sideways direction. `branchStrip` takes `across`, a level unit vector, along with the points the strip follows. The leader passes (1, 0, 0) and, to within float rounding, (0, 1, 0), which gives two strips truly at right angles. In the example their corners lie at z 8.24 and exactly 10, and they reach 0.792 to each side.

A fallback axis inside `branchCard` for vertical input would be smaller, but both leader cards would then get the same fallback and coincide unless the roll also changed. I also light the leader from straight above. The old light leaned toward +x on one card and +y on the other, which did not matter while nothing was drawn. Now that the strips are visible, it would shade the tip as if it faced one side.

The second matter is the shape of the boughs. Each one is a single flat quad from the trunk to a lowered tip, so up close a whorl looks like straight blades. I want a bough to leave the trunk level and bend down more toward its end. `boughSpine` does this by letting the drop grow with the square of the distance along the bough, sampled in `boughSegments` pieces.

Take a bough with `length` 2 that drops 1 at its tip. Today its middle lies 0.5 below the base. With two segments the middle lies 0.25 below it and the tip stays at 2 out and 1 down. With one segment the spine has only the base and the tip, and `branchStrip` uses the same direction at both ends, so the coarser levels keep the flat quad they have now, apart from any change in the final scaling.

The random draws must keep their order, or every conifer would come out with a different layout. The angle, the droop and the roll are still drawn in that sequence, and the droop only changes sign because it is now held as a distance downward. It stays positive: the shortest bough is 0.5, so the drop is at least 0.225 minus a `0.15f * f` term that stays below 0.15.

The wood under the needles has to follow the same bend, or it would poke out of the strip. `limb` handles only two ends, and chaining several calls would bury a cap at every joint. I generalise it to `limbAlong`, which runs through any number of rings and closes the thin end once, and `limb` becomes a two-ring call with the same vertex order and indices. All rings lie across the line from the first to the last, so the sides of a bent limb do not twist. In the example the wood ends 1.6 out and 0.7 down, on the strip, where the straight one ends 0.8 down.

Bending costs triangles. A strip goes from 4 to 8 counting both faces, and a three-sided bough limb goes from 9 to 15. The comment says the finest level shows the bough, yet the test `detail.sides >= 8` also admits the second level, which has 8 sides. I replace that test with an explicit `boughWood` field that is true only for the finest level. On the everyday near model a lower bough then costs 8 triangles instead of 13, while one in the top part of the crown goes from 4 to 8. Since wood is drawn up to `f` of 0.7, the lower boughs are the clear majority and that model gets cheaper overall.

The finest level does get heavier, from 13 to 23 triangles for a bough with wood. It is meant to be seen only close by, so I accept that, but I stop at two segments there as well, since a third would raise the cost again for a small gain in smoothness. If some check limits the triangles of the finest model, that figure still has to be compared with it. The loss of bough wood on the second level is a visible difference too, though the needle texture probably shows a twig of its own along the middle.

A test should build the conifers and check that the highest crown vertex matches `treeModelTop` and belongs to a triangle with non-zero area. It should also check that the two nearest levels have a middle row on each bough above the straight line from base to tip. The second level's triangle count should be no higher than it was. Broad-leaved trees and bushes should give the same geometry as before, because `card` is untouched and the two-ring case of `limbAlong` reduces to the old arithmetic.

@@ -59,16 +59,18 @@
     int clusters;      // broad-leaved crowns and bushes
     float whorlFactor; // conifers: whorls per tier
     int cardsPerWhorl;
+    int boughSegments; // conifers: straight pieces an arching bough is made of
+    bool boughWood;    // conifers: whether the boughs show wood under their needles
 };
 // Level 0 is the finest, seen only close by; level 1 is the everyday near
 // model; level 4 is the far model, a handful of large cards per cluster.
 constexpr int kTreeLevels = 5;
 const Detail kDetail[kTreeLevels] = {
-    {24, 0.9f, 10, 8, 3.2f, 10},
-    {18, 1.0f, 8, 7, 3.0f, 9},
-    {12, 1.2f, 6, 6, 2.8f, 8},
-    {6, 1.5f, 4, 5, 2.2f, 7},
-    {3, 2.0f, 3, 4, 1.6f, 5},
+    {24, 0.9f, 10, 8, 3.2f, 10, 2, true},
+    {18, 1.0f, 8, 7, 3.0f, 9, 2, false},
+    {12, 1.2f, 6, 6, 2.8f, 8, 1, false},
+    {6, 1.5f, 4, 5, 2.2f, 7, 1, false},
+    {3, 2.0f, 3, 4, 1.6f, 5, 1, false},
 };
 
 // ---- Deterministic randomness ----
@@ -118,13 +120,28 @@
 
 void triangle(MeshParts& m, uint16_t a, uint16_t b, uint16_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
 
-// A tapered limb from a (radius ra) to b (radius rb) with smooth sides and
-// closed ends; the bark repeats about once a metre along it.
-void limb(MeshParts& m, const Vec3& a, const Vec3& b, float ra, float rb, int sides, float vStart) {
-    const Vec3 d = normalised(b - a);
+// One ring of a limb: its centre and its radius.
+struct LimbRing {
+    Vec3 at;
+    float radius;
+};
+
+// A limb through the rings of path (two or more, the thick end first) with
+// smooth sides and a closed thin end; the bark repeats about once a metre
+// along it. Every ring lies across the line from the first to the last, so
+// that the sides of a bent limb do not twist.
+void limbAlong(MeshParts& m, const std::vector<LimbRing>& path, int sides, float vStart) {
+    const int rings = int(path.size());
+    const Vec3 d = normalised(path.back().at - path.front().at);
     Vec3 u, w;
     basisAcross(d, u, w);
-    const float length = std::sqrt((b - a).dot(b - a));
+    // How far along the limb each ring lies.
+    std::vector<float> along(path.size(), 0.0f);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec3 step = path[i].at - path[i - 1].at;
+        along[i] = along[i - 1] + std::sqrt(step.dot(step));
+    }
+    const float ra = path.front().radius, rb = path.back().radius, length = along.back();
     const uint16_t first = uint16_t(m.vertexCount());
     for (int s = 0; s <= sides; ++s) {
         const float t = 2.0f * kPi * float(s) / float(sides);
@@ -132,19 +149,28 @@
         // The sides lean toward the thinner end: their normal tips along the axis.
         const Vec3 n = out + d * ((ra - rb) / std::max(length, 0.01f));
         const float uu = float(s) / float(sides) * std::max(1.0f, std::round(ra * 8.0f));
-        vertex(m, a + out * ra, n, uu, vStart);
-        vertex(m, b + out * rb, n, uu, vStart + length);
-    }
-    for (int s = 0; s < sides; ++s) {
-        const uint16_t a0 = uint16_t(first + 2 * s), b0 = uint16_t(a0 + 1), a1 = uint16_t(a0 + 2), b1 = uint16_t(a0 + 3);
-        triangle(m, a0, a1, b1);
-        triangle(m, a0, b1, b0);
-    }
+        for (size_t i = 0; i < path.size(); ++i)
+            vertex(m, path[i].at + out * path[i].radius, n, uu, vStart + along[i]);
+    }
+    for (int s = 0; s < sides; ++s)
+        for (int i = 0; i + 1 < rings; ++i) {
+            const uint16_t a0 = uint16_t(first + rings * s + i), b0 = uint16_t(a0 + 1);
+            const uint16_t a1 = uint16_t(a0 + rings), b1 = uint16_t(a1 + 1);
+            triangle(m, a0, a1, b1);
+            triangle(m, a0, b1, b0);
+        }
     // The thin end's cap (the thick end sits in the ground or in its parent).
     if (rb > 0.0f) {
-        const uint16_t tip = vertex(m, b, d, 0.5f, vStart + length);
-        for (int s = 0; s < sides; ++s) triangle(m, uint16_t(first + 2 * s + 1), uint16_t(first + 2 * s + 3), tip);
-    }
+        const uint16_t tip = vertex(m, path.back().at, d, 0.5f, vStart + length);
+        const int last = first + rings - 1;  // the thin ring's first vertex
+        for (int s = 0; s < sides; ++s)
+            triangle(m, uint16_t(last + rings * s), uint16_t(last + rings * (s + 1)), tip);
+    }
+}
+
+// A straight tapered limb from a (radius ra) to b (radius rb).
+void limb(MeshParts& m, const Vec3& a, const Vec3& b, float ra, float rb, int sides, float vStart) {
+    limbAlong(m, {{a, ra}, {b, rb}}, sides, vStart);
 }
 
 // A leaf card: a square of side `size` at centre, facing `facing`, turned by
@@ -167,24 +193,31 @@
     triangle(m, back[0], back[3], back[2]);
 }
 
-// A branch card: a strip from the trunk point `base` out to `tip`, `width`
-// wide, rolled by `roll` about its axis; the texture's spray runs from v 0 at
-// the base to v 1 at the tip.
-void branchCard(MeshParts& m, const Vec3& base, const Vec3& tip, float width, float roll, const Vec3& light) {
-    const Vec3 d = normalised(tip - base);
-    const Vec3 side0 = normalised(d.cross(Vec3(0, 0, 1)));
-    const Vec3 flat = side0.cross(d);  // the strip's unrolled normal, upward
-    const Vec3 side = side0 * std::cos(roll) + flat * std::sin(roll);
-    const Vec3 h = side * (0.5f * width);
-    const Vec3 corner[4] = {base - h, base + h, tip + h, tip - h};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    uint16_t front[4], back[4];
-    for (int k = 0; k < 4; ++k) front[k] = vertex(m, corner[k], light, uv[k][0], uv[k][1]);
-    for (int k = 0; k < 4; ++k) back[k] = vertex(m, corner[k], light, uv[k][0], uv[k][1]);
-    triangle(m, front[0], front[1], front[2]);
-    triangle(m, front[0], front[2], front[3]);
-    triangle(m, back[0], back[2], back[1]);
-    triangle(m, back[0], back[3], back[2]);
+// A strip of needles along the points of `spine` (two or more, the trunk's end
+// first), `width` wide and seen from both sides. Unrolled it spreads along
+// `across`, a unit vector at right angles to the spine; `roll` turns it about
+// the spine. The texture's spray runs from v 0 at the base to v 1 at the tip.
+void branchStrip(MeshParts& m, const std::vector<Vec3>& spine, const Vec3& across, float width, float roll,
+                 const Vec3& light) {
+    const int rows = int(spine.size());
+    const int front = int(m.vertexCount()), back = front + 2 * rows;
+    for (int face = 0; face < 2; ++face)
+        for (int i = 0; i < rows; ++i) {
+            // The spine's direction here, from the neighbouring points.
+            const Vec3 d = normalised(spine[std::min(i + 1, rows - 1)] - spine[std::max(i - 1, 0)]);
+            const Vec3 side = across * std::cos(roll) + across.cross(d) * std::sin(roll);
+            const Vec3 h = side * (0.5f * width);
+            const float v = float(i) / float(rows - 1);
+            vertex(m, spine[i] - h, light, 0.0f, v);
+            vertex(m, spine[i] + h, light, 1.0f, v);
+        }
+    for (int i = 0; i + 1 < rows; ++i) {
+        const int f = front + 2 * i, b = back + 2 * i;
+        triangle(m, uint16_t(f), uint16_t(f + 1), uint16_t(f + 3));
+        triangle(m, uint16_t(f), uint16_t(f + 3), uint16_t(f + 2));
+        triangle(m, uint16_t(b), uint16_t(b + 3), uint16_t(b + 1));
+        triangle(m, uint16_t(b), uint16_t(b + 2), uint16_t(b + 3));
+    }
 }
 
 // A round cluster of leaf cards about centre, radius r, lit as part of the
@@ -261,6 +294,33 @@
 
 // ---- Conifers ----
 
+// The points of a bough that leaves the trunk at `base` along the level unit
+// vector `out` and bends down under its weight: its tip lies `length` out and
+// `drop` below the base.
+std::vector<Vec3> boughSpine(const Vec3& base, const Vec3& out, float length, float drop, int segments) {
+    std::vector<Vec3> spine;
+    for (int i = 0; i <= segments; ++i) {
+        const float s = float(i) / float(segments);
+        spine.push_back(base + out * (length * s) - Vec3(0, 0, drop * s * s));
+    }
+    return spine;
+}
+
+// The wood of a bough: it follows the spine for four fifths of its length,
+// thinning to a twig.
+void boughLimb(MeshParts& wood, const std::vector<Vec3>& spine, float trunkRadius) {
+    const float reach = 0.8f, segments = float(spine.size() - 1);
+    std::vector<LimbRing> path;
+    path.push_back({spine[0], trunkRadius * 0.22f});
+    for (size_t i = 1; i < spine.size(); ++i) {
+        const float from = float(i - 1) / segments, to = std::min(float(i) / segments, reach);
+        if (to <= from) break;
+        const Vec3 at = spine[i - 1] + (spine[i] - spine[i - 1]) * ((to - from) * segments);
+        path.push_back({at, trunkRadius * (0.22f - 0.16f * to / reach)});
+    }
+    limbAlong(wood, path, 3, spine[0].z);
+}
+
 void conifer(const TreeShape& t, int kind, const Detail& detail, MeshParts& wood, MeshParts& needles) {
     Random rnd(uint32_t(kind) * 7919u + 29u);
     const float top = shapeTop(t);
@@ -281,22 +341,23 @@
         for (int k = 0; k < count; ++k) {
             const float a = turn + 2.0f * kPi * float(k) / float(count) + rnd.range(-0.2f, 0.2f);
             const Vec3 out(std::cos(a), std::sin(a), 0.0f);
-            const Vec3 base(0, 0, z);
-            const Vec3 tip = base + out * length + Vec3(0, 0, -length * rnd.range(0.45f, 0.7f) + 0.15f * f);
+            const float drop = length * rnd.range(0.45f, 0.7f) - 0.15f * f;
+            const std::vector<Vec3> spine = boughSpine(Vec3(0, 0, z), out, length, drop, detail.boughSegments);
             const float width = length * 0.85f * detail.cardScale;
             const Vec3 light = normalised(out + Vec3(0, 0, 0.3f));
-            branchCard(needles, base, tip, width, rnd.range(-0.8f, 0.8f), light);
+            branchStrip(needles, spine, out.cross(Vec3(0, 0, 1)), width, rnd.range(-0.8f, 0.8f), light);
             // The finest level shows the bough under its needles.
-            if (detail.sides >= 8 && f < 0.7f)
-                limb(wood, base, base + (tip - base) * 0.8f, t.trunkRadius * 0.22f, t.trunkRadius * 0.06f, 3, z);
-        }
-    }
-    // The leader: two crossed cards at the top.
+            if (detail.boughWood && f < 0.7f) boughLimb(wood, spine, t.trunkRadius);
+        }
+    }
+    // The leader: two upright strips, crossed at right angles, that end at the
+    // crown's top; as its tip they take the light from above.
     const float leader = span * 0.22f;
+    const std::vector<Vec3> shoot = {Vec3(0, 0, top - leader), Vec3(0, 0, top)};
     for (int k = 0; k < 2; ++k) {
         const float a = kPi * 0.5f * float(k);
-        const Vec3 base(0, 0, top - leader);
-        branchCard(needles, base, Vec3(0, 0, top), leader * 0.9f, 0.0f, Vec3(std::cos(a), std::sin(a), 1.0f));
+        const Vec3 across(std::cos(a), std::sin(a), 0.0f);
+        branchStrip(needles, shoot, across, leader * 0.9f, 0.0f, Vec3(0, 0, 1));
     }
 }
 
